The view geometry tests try only one shape of window. Whole cells are counted with a 10-pixel cell in an 80-cell buffer, and scroll requests are judged on a 25-row axis. A size or limit fixed in the code by mistake could pass unnoticed. The single requests also do not show where the view goes when the user keeps paging or holds an arrow.

Please cover rows with their own cell height and buffer, the horizontal scroll bar's requests on a wider buffer, and repeated page and arrow requests up to the ends of the buffer. The existing checks should stay.

The check on whole_cells passes the literals 10 and 80 for every case, so only the pixel length varies. The function takes the cell's pixels and the buffer's cells as parameters because a window has two edges, and a text cell is usually taller than it is wide. With those two arguments constant, the test cannot tell whether the function uses them or has the same numbers built in.

The scroll cases have the same limitation. The axes top, bottom and all_in_view all describe 25 cells, so the furthest origin is 15 when 10 cells are in view and 0 when all of them are. ScrollAxis is documented as the view along one scroll bar's axis, whichever bar that is, so a wide buffer deserves the same treatment. A horizontal bar sends SB_LINELEFT, SB_PAGERIGHT and the like, which have the same values in the Windows headers as their vertical counterparts. Using the horizontal names makes the cases read like the messages they stand for.

The third gap is repetition. The loop over the scroll cases calls origin_after_scroll once per case and compares one result. In use, each result becomes the origin for the next request, so what matters to the user is the sequence: a full page, then a shortened one, then no movement. A test that feeds the result back into the axis states that directly.

For the rows I choose a cell 16 pixels high and a buffer of 25. An edge of 400 pixels then holds exactly 25 rows, 399 cuts the last one and gives 24, and 175 gives 10 because the remaining 15 pixels are not a whole row. An edge of 15 pixels holds no whole row and must still give 1, while 800 would hold 50 and must give 25. As an example of what this catches, a function that always divided by 10 and limited the result to 80 would satisfy a check that passes only 10 and 80. For 400 pixels it would return 40, and the new expectation of 25 would fail.

For the columns I use 80 cells with 30 in view, starting at 15, so the origin can run from 0 to 50. A page right goes to 45, which is a whole view on and short of the limit, so it checks the page size and not only the clamp. A page left would reach -15 and must stop at 0. A thumb at 42 must be taken as it is, although it lies far beyond the 25-row axis's limit of 15, and a thumb at 60 must come back to 50.

The repeated requests start from known origins and list three results each. Paging down 25 rows from 0 with 10 in view gives 10, 15 and 15, since the second page has only 5 rows left to move. Paging left over the columns from 50 gives 20, 0 and 0. The arrow cases start two rows from an end, so they show two single steps and then a request that changes nothing. I compare after every request, because a wrong intermediate origin could be hidden once the view reaches the end.

I considered sweeping over many origins and asserting only that the result lies inside the buffer. That is a weaker check, since a function that always returned 0 would satisfy it. I also considered giving the existing whole_cells table columns for cell size and buffer, but that means rewriting cases that are already right, so a short test of its own is clearer. The column requests do fit the existing scroll table, because each entry already carries its axis and the loop needs no change.

The expected values follow from the header's contract: one cell for an arrow, one view for the track, the thumb's cell while it is dragged, and never a view that leaves the buffer. I leave out fractions of a wheel notch, because the header does not say how they round. The horizontal constants come from windows.h, as the vertical ones do, so no further include is needed and nothing outside the tests has to change.

@@ -26,12 +26,23 @@
     }
 }
 
+TEST(Win32ViewGeometry, RowsAreCountedByTheirOwnCellAndBuffer) {
+    // Cells 16 pixels high in a buffer of 25 rows.
+    EXPECT_EQ(console::win32::whole_cells(400, 16, 25), 25);
+    EXPECT_EQ(console::win32::whole_cells(399, 16, 25), 24);
+    EXPECT_EQ(console::win32::whole_cells(175, 16, 25), 10);
+    EXPECT_EQ(console::win32::whole_cells(15, 16, 25), 1);
+    EXPECT_EQ(console::win32::whole_cells(800, 16, 25), 25);
+}
+
 TEST(Win32ViewGeometry, ScrollRequestsMoveTheViewWithinTheBuffer) {
     // 25 rows, 10 in view: the view can start on rows 0 to 15.
     const ScrollAxis middle = {25, 10, 5};
     const ScrollAxis top = {25, 10, 0};
     const ScrollAxis bottom = {25, 10, 15};
     const ScrollAxis all_in_view = {25, 25, 0};
+    // 80 columns, 30 in view: the view can start on columns 0 to 50.
+    const ScrollAxis columns = {80, 30, 15};
     const struct {
         const char* label;
         ScrollAxis axis;
@@ -52,12 +63,44 @@
         {"end of a scroll", middle, SB_ENDSCROLL, 9, 5},
         {"arrow back at the top", top, SB_LINEUP, 0, 0},
         {"arrow on at the bottom", bottom, SB_LINEDOWN, 0, 15},
+        {"columns, arrow left", columns, SB_LINELEFT, 0, 14},
+        {"columns, arrow right", columns, SB_LINERIGHT, 0, 16},
+        {"columns, track left of the thumb", columns, SB_PAGELEFT, 0, 0},
+        {"columns, track right of the thumb", columns, SB_PAGERIGHT, 0, 45},
+        {"columns, thumb dragged", columns, SB_THUMBTRACK, 42, 42},
+        {"columns, thumb dragged past the end", columns, SB_THUMBTRACK, 60, 50},
+        {"columns, to the left end", columns, SB_LEFT, 0, 0},
+        {"columns, to the right end", columns, SB_RIGHT, 0, 50},
         {"nothing to scroll", all_in_view, SB_LINEDOWN, 0, 0},
         {"nothing to scroll, to the bottom", all_in_view, SB_BOTTOM, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(origin_after_scroll(c.axis, c.request, c.thumb), c.origin);
+    }
+}
+
+TEST(Win32ViewGeometry, RepeatedRequestsStopAtTheEndsOfTheBuffer) {
+    const struct {
+        const char* label;
+        ScrollAxis axis;
+        int request;
+        int origins[3];  // after each request in turn
+    } cases[] = {
+        {"pages down", {25, 10, 0}, SB_PAGEDOWN, {10, 15, 15}},
+        {"pages up", {25, 10, 15}, SB_PAGEUP, {5, 0, 0}},
+        {"arrows down", {25, 10, 13}, SB_LINEDOWN, {14, 15, 15}},
+        {"arrows up", {25, 10, 2}, SB_LINEUP, {1, 0, 0}},
+        {"pages right", {80, 30, 0}, SB_PAGERIGHT, {30, 50, 50}},
+        {"pages left", {80, 30, 50}, SB_PAGELEFT, {20, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScrollAxis axis = c.axis;
+        for (const int expected : c.origins) {
+            axis.origin = origin_after_scroll(axis, c.request, 0);
+            EXPECT_EQ(axis.origin, expected);
+        }
     }
 }
 
